The benchmarks that draw on a screen assume that the sample data set and their own set-up are always there. If the data directory is missing or cannot be entered, or if the program's own path cannot be read, the whole bench program dies, and benchmarks that need no data are lost with it. An empty data directory is accepted as if it were good, and the button benchmark runs on even without its canvas or remap block. A benchmark that cannot be set up for one of these reasons should be reported as failed, with the cause, while the remaining benchmarks still run.

Both screen benchmarks begin by constructing a `Screen`, and that constructor has no way to say that it failed. `DataDir` calls `std::abort` when `readlink` gives nothing, so the program stops without a word about the reason. If the path is found but the directory is not there, `fs::current_path(DataDir())` is the throwing overload. It raises `fs::filesystem_error` inside a benchmark body, where this code does not catch it, so the process most likely ends in `std::terminate`.

The cost is larger than one lost measurement. `BM_TintRemapTable` is registered between the two screen benchmarks, and its name and its arguments 0 and 50 suggest pure table work. If `BM_DrawButtonIntoCanvas` takes the process down first, that benchmark never reports anything. Somebody who builds the bench programs but not the sample data then gets no numbers at all.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on. I therefore pass the `State` to the `Screen` constructor, so that the place that discovers the problem also reports it. Catching the exception in each benchmark body would be the alternative. It would repeat the same handler twice, and it would do nothing for the `std::abort` path or for an empty directory.

The work of finding and entering the data moves into one helper, `EnterDataDir`, which returns a description of the problem, or an empty string when all is well. It uses the `std::error_code` overloads, so a failing file system call becomes text instead of an exception. `DataDir` returns an empty path instead of aborting, and the helper turns that into its own message. The helper also reads the working directory, because the present member initializer `previous = fs::current_path()` can throw too, for instance when the shell's directory has been deleted.

Take a build in `/work/build` without a `data` directory. Today `fs::current_path` is asked to enter `/work/build/data` and throws, before `ResourceMgr` is created. With the new lines `EnterDataDir` returns "cannot enter the sample data directory /work/build/data: No such file or directory", the constructor hands that to `SkipWithError` and returns, and the benchmark body returns as well. If `/work/build/data` exists but holds nothing, today the change of directory succeeds and `ResourceMgr` starts up with no files to find. The new lines stop before that with "the sample data directory is empty: /work/build/data".

I ignore an error from the emptiness test on purpose. `fs::is_empty` with an error code returns false on failure, so a directory that can be entered but not listed is still tried, as it is now. A missing directory also falls through to the change of directory, which then names the real cause. I do not try to check for particular files, since which ones `ResourceMgr` needs is its own business. A data set that is only partly there is therefore handled as before.

A `Screen` that stopped early must not tear down what it never built. The destructor would otherwise call `AKillGraphics` without graphics and, if the working directory had not been read, change to an empty `previous` path, which would throw from a destructor. A `ready` flag, set once the data directory has been entered, guards the destructor and tells the benchmark bodies whether to go on. I prefer an explicit flag to testing `gfx` or `res` for null, because it states the meaning directly and does not depend on the order of construction.

The button benchmark has a second set-up step that goes unchecked. It passes `i % 2 ? remap : 0` to `DrawCel`, so 0 stands for drawing without a remap. If `AAlloc` gives back 0, which is probably how it signals failure, every one of the eight buttons is drawn plain and the figure looks valid while it measures something else. A canvas of 0 would be worse, since `AGetResData` would be asked for the data of no resource. I check both grips before the loop, release whichever one was obtained, and report the error. That return happens with a `Screen` that is ready, so its destructor still runs in full.

With the data in place, the sequence stays as it is: the working directory is remembered, the data directory is entered, and the managers and the backdrop are created. The checks all sit before the timed loops, so they add nothing to the measurements. One visible difference is the exit status. A run that used to die may now finish normally with an error entry in its report, so a script that relies on a crash should look at the report instead.

To confirm the behaviour, I would run the program once with the data directory renamed and once with an empty one. In both cases the two screen benchmarks should carry their message and `BM_TintRemapTable` should still give figures for 0 and 50. A run with the full data set should show no error entries. The failing grips are harder to provoke, so that branch has to be checked by reading: each grip is released only if it is not 0.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "APIRES.HPP"
@@ -23,22 +25,48 @@
 
 namespace {
 
-// The build's sample data: <build>/data beside <build>/bench.
+// The build's sample data: <build>/data beside <build>/bench. Empty when the
+// program's own path cannot be read.
 fs::path DataDir() {
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) std::abort();
+    if (n <= 0) return {};
     return fs::path(self).parent_path().parent_path() / "data";
 }
 
+// Enters the sample data directory and leaves the one it came from in
+// previous. Returns what is wrong when the data cannot be used (the working
+// directory is then unchanged), an empty string when all is well.
+std::string EnterDataDir(fs::path& previous) {
+    const fs::path data = DataDir();
+    if (data.empty()) return "cannot read /proc/self/exe to find the sample data";
+    std::error_code error;
+    previous = fs::current_path(error);
+    if (error) return "cannot read the working directory: " + error.message();
+    // False on an error too: a directory that cannot be listed is still tried,
+    // and a missing one is reported by the change of directory below.
+    if (fs::is_empty(data, error)) return "the sample data directory is empty: " + data.string();
+    fs::current_path(data, error);
+    if (error) return "cannot enter the sample data directory " + data.string() + ": " + error.message();
+    return {};
+}
+
 struct Screen {
-    fs::path previous = fs::current_path();
+    fs::path previous;
     ResourceMgr* res = nullptr;
     GraphicsMgr* gfx = nullptr;
     Guy* back = nullptr;
-    Screen() {
+    // False when the sample data cannot be used: the benchmark is then marked
+    // as failed, nothing has been set up, and its body has to return.
+    bool ready = false;
+    explicit Screen(benchmark::State& state) {
+        const std::string problem = EnterDataDir(previous);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        ready = true;
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        fs::current_path(DataDir());
         res = new (NewSystem) ResourceMgr;
         gfx = new (NewSystem) GraphicsMgr(0x13);
         back = new Guy;
@@ -48,6 +76,7 @@
         AUpdateScreen();
     }
     ~Screen() {
+        if (!ready) return;
         delete back;
         AKillGraphics();
         delete res;
@@ -56,10 +85,18 @@
 };
 
 void BM_DrawButtonIntoCanvas(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
+    if (!s.ready) return;
     int32 number = 0;
     const grip canvas = ACreateCel(&number, 0, 0, 142, 216, 0, 0);
     const grip remap = AAlloc(8);
+    // A remap of 0 would pass for "no remap" and time the wrong thing.
+    if (canvas == 0 || remap == 0) {
+        if (remap != 0) AFree(remap);
+        if (canvas != 0) AReleaseRes(canvas, true);
+        state.SkipWithError("cannot allocate the canvas or its remap");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i)
             DrawCel(AGetResData(canvas), 23, 20 + 17 * i, RES_ANIM, 42, 1 + i % 3, true, i % 2 ? remap : 0, false);
@@ -83,7 +120,8 @@
 BENCHMARK(BM_TintRemapTable)->Arg(0)->Arg(50);
 
 void BM_TintWholeScreen(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
+    if (!s.ready) return;
     Context* room = new Context;
     room->Activate(true);
     TPalette* palette = new TPalette;
